The cavity window tests save results and the symbol over existing files, but they answer the overwrite question with Cancel only. A window that ignored OK and left the old file in place would still pass. The question is also not tried for the .z file, and no test cancels a file dialog. Please cover these answers: OK must replace the file with the complete new one, for .s2p, .z and .sym. A cancelled save must leave no new file and ask nothing more, and a cancelled measurement load must keep the measurement already loaded.

The overwrite test runs four steps. The first two save the results and the symbol when neither written file exists, and the last two repeat them after putting "kept\n" into the target. Every step that expects the question scripts IDCANCEL, so the test proves that Cancel protects the file and says nothing about OK.

That gap matters because OK is the answer a user gives on purpose when saving a model again. Suppose the window asked the question and then returned whatever the answer was. Under the present steps, result.s2p starts as "kept\n", the question appears, the file still reads "kept\n" and the step passes. The user would keep an old result while believing it was replaced.

The second gap is the .z format. Both results steps choose filter index 1 and expect result.s2p, so the table never reaches the other results format. The longer test does save a .z file, to a name that is free at that point, so no question is due there.

The third gap is the file dialog itself. The longer test always hands it a path, and so does every step of the table. The dialog host documents CancelFile for exactly this case, and the save helper in the dialog layer promises an empty name when the user cancels, so the expected outcome is well defined: no file and no further question.

I restructure the table so that each row is a file to write rather than a single click. A row holds the button, the chosen name, the filter index and the written file, and the loop takes each row through a cancelled dialog, a first save, a refused overwrite and an accepted one. Adding more rows to the present table would also work. However, its asked flag would have to become a three-way value, and the conditions on it in the loop would multiply. With one sequence per file, no format can miss an answer by oversight.

The checks that exist today survive this move. The first save still expects no message and an existing file. The refused overwrite still expects one more message, the same question text and the content "kept\n". The file whose name was chosen is still compared with its original text after the saves.

For the .z row I choose the name "result" without an extension and create a file of that name beforehand. The longer test already saves under an extensionless name and reads the .z file back, so this relies on established behaviour. It also extends the rule about untouched names to a second form of name.

To judge an accepted overwrite I need a check that fits all three formats. Comparing the whole text with the first save is tempting, but a header might carry a time, and I have not checked the writers for that. I therefore compare the number of lines. The placeholder "kept\n" has one line, and I first assert that a real save has more than one, so a file left alone cannot pass.

The .z row shows the difference in values. The longer test expects 103 lines in such a file. In the new sequence the first save should give 103, the placeholder brings it down to 1, Cancel leaves it at 1, and OK must bring it back to 103. If OK were ignored, the comparison would be 1 against 103 and would fail, whereas the present table never tries it.

A line count alone is a thin description of a file, so after the loop I also look at what the accepted saves left. The .z file must have the known heading on its third line, and the symbol must open a subcircuit named result with two ports. The .s2p file is loaded through the measurement button, which should report 4 S parameters and 100 frequency points, as it does in the longer test with the same number of ports.

The status line needs some care. I have the exact saved message for the .s2p and .sym files, but I do not want to guess the one for .z. So I remember what the first save wrote, clear the bar before each overwrite, and expect the same text after OK. Clearing matters, because otherwise the old message would satisfy the check even if the second save wrote none.

Cancelling a dialog happens in several places, so it goes into the fixture as a small function. It scripts the cancel, clicks, and requires that exactly one more item was shown, of the expected kind. It also compares the file names in the folder before and after. I prefer that to requiring an empty folder, since it works equally well once earlier saves have left files there. I make no claim about the status line after a cancel, because nothing I know of specifies it.

In the longer test I use the same function before the .s2p save, before the symbol save and after the measurement is loaded. The last position is deliberate. With a measurement in place, a handler that cleared its data before showing the dialog would lose the four list entries or the text of EditDataMeas. The overlay that follows then draws from the data that survived the cancel. Probably the handler simply returns, but the test should pin that down.

IDOK is the natural counterpart of IDCANCEL and should come from the same header. The only new includes are for listing a folder and for the set of names. Nothing in the window changes, and the final count of one message in the longer test should still hold, because a cancelled file dialog is recorded as a dialog and not as a message.

@@ -1,6 +1,7 @@
 // The cavity model window: ports, computation and characteristics, simulated
 // curves in Z and S, the saved results loaded back as a measurement and laid over
-// them, the logarithmic X switch, a click read-out, the .z file and the symbol.
+// them, the logarithmic X switch, a click read-out, the .z file and the symbol;
+// then the answers to its file dialogs and to the overwrite question.
 #include "interconnect/cavity/D_Cavity.h"
 
 #include "interconnect/cavity/cavity_files.h"
@@ -12,9 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+
 namespace {
 
-class CavityWindow : public testkit::WindowTest {};
+using DialogKind = plat::ScriptedDialogHost::Shown::Kind;
+
+std::set<std::string> FileNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+class CavityWindow : public testkit::WindowTest {
+protected:
+    // Clicks a button and cancels the file dialog it opens: that dialog is all
+    // that is shown, and no file appears in the folder or leaves it.
+    void ClickAndCancel(plat::SpeedButton* button, DialogKind kind, const std::string& folder) {
+        const std::size_t shown = ui.dialogs.shown.size();
+        const std::set<std::string> files = FileNames(folder);
+        ui.dialogs.CancelFile();
+        testkit::Click(button);
+        ASSERT_EQ(ui.dialogs.shown.size(), shown + 1);
+        EXPECT_EQ(ui.dialogs.shown.back().kind, kind);
+        EXPECT_EQ(FileNames(folder), files);
+    }
+};
 
 std::vector<std::string> Items(plat::ComboBox* c) {
     std::vector<std::string> v;
@@ -100,6 +125,8 @@
     }
 
     // Saved as .s2p, then loaded back as the measurement and laid over the model.
+    // The save dialog is cancelled once before.
+    ClickAndCancel(form.sbSave, DialogKind::SaveFile, folder.Path());
     ui.dialogs.AnswerFile(folder.Path() + "/plane.txt", 1);
     testkit::Click(form.sbSave);
     const std::string s2p = folder.Path() + "/plane.s2p";
@@ -109,6 +136,12 @@
     testkit::Click(form.sbDataMeas);
     EXPECT_EQ(form.StatusBarCavity->SimpleText(), s2p + " read: 4 S parameters, 100 frequency points loaded.");
     EXPECT_EQ(Items(form.ComboBoxChooseParamMeas), (std::vector<std::string>{"Z11", "Z21", "Z12", "Z22"}));
+    // Cancelling another load keeps this measurement: the overlay below draws it.
+    const std::string measured = form.EditDataMeas->Text();
+    const std::vector<std::string> measuredItems = Items(form.ComboBoxChooseParamMeas);
+    ClickAndCancel(form.sbDataMeas, DialogKind::OpenFile, folder.Path());
+    EXPECT_EQ(form.EditDataMeas->Text(), measured);
+    EXPECT_EQ(Items(form.ComboBoxChooseParamMeas), measuredItems);
     form.ComboBoxChooseValueMeas->SetItemIndex(1);
     form.ComboBoxChooseParamMeas->SetItemIndex(1);
     testkit::Click(form.SpeedButtonAddMeas);
@@ -139,6 +172,7 @@
     const std::vector<std::string> z = ReadTextLines(folder.Path() + "/plane.z");
     ASSERT_EQ(z.size(), 103u);
     EXPECT_EQ(z[2], "freq  Z(1,1)");
+    ClickAndCancel(form.sbSaveSub, DialogKind::SaveFile, folder.Path());
     ui.dialogs.AnswerFile(folder.Path() + "/plane.txt");
     testkit::Click(form.sbSaveSub);
     const std::string sym = ReadTextFile(folder.Path() + "/plane.sym");
@@ -154,8 +188,9 @@
 }
 
 // The overwrite question concerns the file a save writes, whose extension may
-// differ from the name chosen: "result.txt" writes result.s2p (or result.sym),
-// so an existing result.txt is never asked about nor touched.
+// differ from the name chosen: "result.txt" writes result.s2p (or result.sym)
+// and "result" writes result.z, so an existing result.txt or result is never
+// asked about nor touched. Cancel keeps the file to be written, OK replaces it.
 TEST_F(CavityWindow, AsksAboutTheFileItWrites) {
     TestFolder folder("cavask");
     TFormCavity form;
@@ -170,37 +205,66 @@
     testkit::Click(form.sbCompute);
     ASSERT_TRUE(form.CavityComputed);
     const std::string chosen = folder.Write("result.txt", "notes\n");
-    const std::string s2p = folder.Path() + "/result.s2p", sym = folder.Path() + "/result.sym";
-
-    struct Step {
+    const std::string bare = folder.Write("result", "bare\n");
+    const std::string s2p = folder.Path() + "/result.s2p", z = folder.Path() + "/result.z",
+                      sym = folder.Path() + "/result.sym";
+
+    struct Target {
         plat::SpeedButton* button;
         const char* what;
+        std::string chosen;
+        int filter;
         std::string written;
-        bool asked;
     };
-    // First saves: only result.txt exists, nothing is asked. Second saves: the
-    // written files exist, the question comes and Cancel keeps them.
-    const Step steps[] = {{form.sbSave, "results", s2p, false},
-                          {form.sbSaveSub, "symbol", sym, false},
-                          {form.sbSave, "results again", s2p, true},
-                          {form.sbSaveSub, "symbol again", sym, true}};
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        if (step.asked) WriteTextFileAtomic(step.written, "kept\n");
-        else ASSERT_FALSE(FileExists(step.written));
-        const std::size_t before = ui.Messages().size();
-        ui.dialogs.AnswerFile(chosen, 1);
-        if (step.asked) ui.dialogs.AnswerMessage(IDCANCEL);
-        testkit::Click(step.button);
-        EXPECT_EQ(ui.Messages().size(), before + (step.asked ? 1 : 0));
-        if (step.asked) {
+    const Target targets[] = {{form.sbSave, "results", chosen, 1, s2p},
+                              {form.sbSave, "results as .z", bare, 2, z},
+                              {form.sbSaveSub, "symbol", chosen, 1, sym}};
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.what);
+        ASSERT_FALSE(FileExists(target.written));
+        ClickAndCancel(target.button, DialogKind::SaveFile, folder.Path());
+
+        // First save: the chosen name exists, the written file does not, and
+        // nothing is asked.
+        std::size_t asked = ui.Messages().size();
+        ui.dialogs.AnswerFile(target.chosen, target.filter);
+        testkit::Click(target.button);
+        EXPECT_EQ(ui.Messages().size(), asked);
+        ASSERT_TRUE(FileExists(target.written));
+        const std::size_t lines = ReadTextLines(target.written).size();
+        ASSERT_GT(lines, 1u);
+        const std::string said = form.StatusBarCavity->SimpleText();
+
+        // Later saves: the written file exists and the question comes.
+        for (const bool replace : {false, true}) {
+            SCOPED_TRACE(replace ? "answered OK" : "answered Cancel");
+            WriteTextFileAtomic(target.written, "kept\n");
+            form.StatusBarCavity->SetSimpleText("");
+            ui.dialogs.AnswerFile(target.chosen, target.filter);
+            ui.dialogs.AnswerMessage(replace ? IDOK : IDCANCEL);
+            testkit::Click(target.button);
+            ASSERT_EQ(ui.Messages().size(), ++asked);
             EXPECT_EQ(ui.Messages().back(), "This file already exist. Will you overwrite it?");
-            EXPECT_EQ(ReadTextFile(step.written), "kept\n");
-        } else {
-            EXPECT_TRUE(FileExists(step.written));
+            if (replace) {
+                EXPECT_EQ(ReadTextLines(target.written).size(), lines);
+                EXPECT_EQ(form.StatusBarCavity->SimpleText(), said);
+            } else {
+                EXPECT_EQ(ReadTextFile(target.written), "kept\n");
+            }
+            EXPECT_EQ(ReadTextFile(chosen), "notes\n");
+            EXPECT_EQ(ReadTextFile(bare), "bare\n");
         }
-        EXPECT_EQ(ReadTextFile(chosen), "notes\n");
-    }
+    }
+
+    // What the accepted overwrites left: the .z heading, the symbol's
+    // subcircuit, and results that load as a measurement.
+    const std::vector<std::string> zLines = ReadTextLines(z);
+    ASSERT_EQ(zLines.size(), 103u);
+    EXPECT_EQ(zLines[2], "freq  Z(1,1)");
+    EXPECT_NE(ReadTextFile(sym).find("SPI .subckt result P1 Ref1 P2 Ref2\n"), std::string::npos);
+    ui.dialogs.AnswerFile(s2p);
+    testkit::Click(form.sbDataMeas);
+    EXPECT_EQ(form.StatusBarCavity->SimpleText(), s2p + " read: 4 S parameters, 100 frequency points loaded.");
 }
 
 }  // namespace
